The waveform overview fails for a long sound that does not tell its length. Once such a sound passes 134,217,728 frames, about 46 minutes at 48 kHz, building the peaks returns false and leaves nothing to draw, although a sound of the same size that announces its length gets its overview. Long sounds of unknown length should get a waveform too, without holding more frame peaks in memory than today. Past that point a peak may also show in a neighbouring bucket, but must not go missing. Sounds that already work must keep exactly the peaks they have now.

The waveform code fills its buckets in one of two ways. When `total` is not 0, each frame's bucket is computed at once from `index * bucketCount / total`, and the frame's peak raises that bucket. When `total` is 0, the length is unknown and no bucket can be computed yet, so each frame's peak is appended to `collected` and the buckets are filled after the loop.

The trouble is in the second way. `AppendBounded` refuses to grow `collected` past `kMaxDecodedSamples`, and that refusal destroys `peaks` and returns false. The constant is 512 MiB of floats, which is 134,217,728 entries at one entry per frame. The known-length branch has no such limit, because it stores nothing per frame. So whether a long recording gets an overview depends on whether its file announces a length, which has nothing to do with whether the overview can be built.

The bound itself is right, since an unknown length must not turn into unlimited memory. What is wrong is treating a full list as a failure. For decoded PCM a refusal makes sense, because the caller wants every sample and a shortened clip would be misleading. A waveform only wants the maximum over large stretches, and a maximum can be coarsened without losing any loud sample.

The approach I choose is to fold. When the list is full, I replace each pair of neighbouring entries by the larger of the two, which halves the list and makes each entry stand for twice as many frames. Collecting then continues in the freed half, with one entry per two frames. If the list fills up again, the same step gives four frames per entry, and so on. The list never passes today's count, and the sound is still decoded once.

The obvious alternative is to decode twice, first to count frames and then to fill the buckets with a known total. It would be exact and would need no list at all, but it would double the decoding work for each sound of unknown length, including the short ones that work well today. Raising the bound would only move the failure further out and cost more memory. Folding costs nothing until the list is full, so I prefer it.

I keep the capacity at `kMaxDecodedSamples` rather than picking a smaller one. A smaller list would save memory, but it would start folding sounds that get exact peaks today and could change their buckets slightly. With the present capacity, folding starts precisely where the code now gives up, so each result that succeeds today stays as it is.

Folding needs some care with alignment. The capacity is even, so a full list pairs up with no entry left over, and I state that with a `static_assert` beside the constant. The number of frames per entry starts at 1 and doubles, so it is a power of two. A frame starts a new entry when the frame count is a multiple of that stride, which a mask can test cheaply. At the moment of a fold the frame count is the capacity times the old stride, which is also a multiple of the doubled stride, so the next frame correctly starts a fresh entry.

An entry that stands for several frames may straddle a bucket boundary. Putting its peak only into the bucket of its first frame could leave a loud sample out of the bucket where it really lies. I raise each bucket from that of the entry's first frame to that of its last frame instead. A bucket can then show a peak that belongs just across its edge, at most one entry's frames away, but it never shows too little. For an overview that is the better error. The last entry may be incomplete, so its last frame is capped at the final frame of the sound.

Take a mono sound of 200,000,000 frames with no announced length and 3 buckets. At present the append for frame index 134,217,728 fails, and the function returns false with `peaks` destroyed. With folding, that same frame shrinks the list to 67,108,864 entries of two frames each, and the sound ends with 100,000,000 entries. Entry 33,333,333 covers frames 66,666,666 and 66,666,667. Their buckets are 0 and 1, because 199,999,998 / 200,000,000 rounds down to 0 and 200,000,001 / 200,000,000 rounds down to 1. Its peak therefore raises both buckets, and the function succeeds.

A short sound shows that nothing moves below the limit. With 3 frames over 6 buckets, the present lines fill buckets 0, 2 and 4 and leave the others at 0. In the new code the stride is still 1, so each entry's first and last frame are the same, and the divisions 0 * 6 / 3, 1 * 6 / 3 and 2 * 6 / 3 again give 0, 2 and 4. The total used for the division is the number of frames added, which for stride 1 equals the size of the list used now.

Both ways of filling need the same bucket arithmetic, including the 128-bit product and the clamp to the last bucket. That arithmetic already stands in the code twice, and the entry's last frame would need it a third time. I move it into one small function, and the comparison that raises a stored peak into another. The known-length branch then calls them and computes what it does now: with 1000 frames and 10 buckets, frame 999 still lands in bucket 9, and a frame past the announced length is still held there. The frame peaks, the stride and the fold go into a small class local to this source file, which leaves the decoding loop with one statement per branch.

The failure for a sound that opens but yields no frame stays, since an all-zero waveform would pass for silence. Its comment, however, explains the check partly by a division by the collected count, and that reason no longer holds: with no frame there is no entry, so the new spreading loop does not run. I reword the comment to give the remaining reason. The introduction of the file describes the size cap for PCM decoding, so I add there how the waveform treats the same limit. The final cap at 1.0 still follows the filling, so folded peaks above full scale are limited like the rest.

A test should pin the case that fails today: a highly compressible sound, such as a FLAC file of silence with no length in its header and more than 134,217,728 frames, should give true and the requested number of buckets. A loud frame close to a bucket boundary past the limit should show in its own bucket. Such a test decodes a lot, so it probably needs only one channel and very few buckets. A short sound of unknown length with hand-computed buckets should guard the unchanged case.

@@ -3,7 +3,8 @@
  * out as a WAV file. Each reading function opens its own decoder over the caller's bytes, so calls
  * share no decoding state. Both PCM decoders go through DecodeAll, which caps the output size and
  * reports an oversized clip as kUnknownLength; the callers turn that into a failure with nothing
- * decoded left behind.
+ * decoded left behind. The waveform has no such limit: for a sound that does not tell its length it
+ * keeps frame peaks within the same count and makes them coarser as the sound goes on.
  */
 #include "Foundation/Audio/Clip.h"
 
@@ -19,6 +20,11 @@
 
 // Samples per decoder read.
 constexpr uint64_t kChunkSamples = 4096;
+
+// The most peaks kept for a sound that does not tell its length: one per frame while they fit, then
+// one per two frames, per four and so on.
+constexpr uint64_t kMaxKeptPeaks = kMaxDecodedSamples;
+static_assert(kMaxKeptPeaks % 2 == 0, "a full list folds into pairs with no entry left over");
 
 // Reads the whole decoder in chunks of kChunkSamples / channels frames into `pcm`, within the bound;
 // the frames read, or kUnknownLength when the clip passes the bound.
@@ -57,6 +63,90 @@
     }
     return frames;
 }
+
+// The bucket of frame `frame` when `total` frames are cut into `bucketCount` equal stretches;
+// neither count may be 0.
+uint64_t BucketOf(uint64_t frame, uint64_t total, uint64_t bucketCount)
+{
+    // frame × buckets / total in 128 bits: a file's frame count times the buckets may pass 64.
+    const uint64_t bucket = static_cast<uint64_t>((unsigned __int128)frame * bucketCount / total);
+    // Catches frames beyond the announced length: with 1000 frames and 10 buckets, frame 999 lands
+    // in bucket 9, and frame 1000 would land in 10.
+    return bucket < bucketCount ? bucket : bucketCount - 1;
+}
+
+void RaiseTo(float& stored, float peak)
+{
+    if (peak > stored)
+        stored = peak;
+}
+
+// Frame peaks in order, for a sound that does not tell its length. Holds at most kMaxKeptPeaks
+// entries: a full list is folded to half its size, after which each entry is the largest peak of
+// twice as many frames.
+class PeakHistory
+{
+public:
+    void Add(float peak)
+    {
+        // The stride is a power of two, so the mask tells whether this frame starts an entry.
+        if ((m_frames & (m_stride - 1)) == 0)
+        {
+            // Folding a full list leaves the frame count a multiple of the doubled stride too, so
+            // the frame still starts an entry, and half the list is free for it.
+            if (m_entries.Size() == kMaxKeptPeaks)
+                FoldPairs();
+            AppendBounded(m_entries, &peak, 1, kMaxKeptPeaks);
+        }
+        else
+        {
+            RaiseTo(m_entries.Back(), peak);
+        }
+        ++m_frames;
+    }
+
+    // Raises the buckets of `peaks` by every entry, now that the number of frames is known.
+    void Spread(core::Array<float>& peaks) const
+    {
+        const uint64_t bucketCount = peaks.Size();
+        for (uint64_t i = 0; i < m_entries.Size(); ++i)
+        {
+            const uint64_t first = i * m_stride;
+            // The last entry may stand for fewer frames than the others.
+            uint64_t last = first + m_stride - 1;
+            if (last > m_frames - 1)
+                last = m_frames - 1;
+            // An entry of several frames may cross into the next bucket. It raises all it touches,
+            // so a peak can show one bucket too far but is never missing from its own. With one
+            // frame per entry this is exact, and with fewer frames than buckets some stay 0: 3
+            // frames over 6 buckets fill 0, 2 and 4.
+            const uint64_t lastBucket = BucketOf(last, m_frames, bucketCount);
+            for (uint64_t b = BucketOf(first, m_frames, bucketCount); b <= lastBucket; ++b)
+                RaiseTo(peaks[b], m_entries[i]);
+        }
+    }
+
+private:
+    // Keeps the larger of each two neighbours. Only for a full list, whose size is even.
+    void FoldPairs()
+    {
+        const uint64_t half = m_entries.Size() / 2;
+        for (uint64_t i = 0; i < half; ++i)
+        {
+            const float a = m_entries[2 * i];
+            const float b = m_entries[2 * i + 1];
+            m_entries[i] = a > b ? a : b;
+        }
+        m_entries.Resize(half);
+        m_stride *= 2;
+    }
+
+    core::Array<float> m_entries;
+    // Frames each entry stands for.
+    uint64_t m_stride = 1;
+    // Frames added so far.
+    uint64_t m_frames = 0;
+};
 
 void PutU32(uint8_t* at, uint32_t value)
 {
@@ -210,8 +300,8 @@
     peaks.Resize(bucketCount);
     for (uint32_t i = 0; i < bucketCount; ++i)
         peaks[i] = 0.0f;
-    // Frame peaks in order, for a sound that does not tell its length.
-    core::Array<float> collected;
+    // Filled only when the length is unknown.
+    PeakHistory history;
     const uint64_t chunkFrames = kChunkSamples / (channels ? channels : 1);
     float buffer[kChunkSamples];
     uint64_t index = 0;
@@ -232,45 +322,21 @@
                     peak = v;
             }
             if (total != 0)
-            {
-                // i × buckets / total in 128 bits: a file's frame count times the buckets may pass 64.
-                uint64_t bucket = static_cast<uint64_t>((unsigned __int128)index * bucketCount / total);
-                // Catches frames beyond the announced length: with 1000 frames and 10 buckets,
-                // frame 999 lands in bucket 9, and frame 1000 would land in 10.
-                if (bucket > bucketCount - 1)
-                    bucket = bucketCount - 1;
-                if (peak > peaks[bucket])
-                    peaks[bucket] = peak;
-            }
-            else if (!AppendBounded(collected, &peak, 1, kMaxDecodedSamples))
-            {
-                peaks.Destroy();
-                return false;
-            }
+                RaiseTo(peaks[BucketOf(index, total, bucketCount)], peak);
+            else
+                history.Add(peak);
         }
         if (got < chunkFrames)
             break;
     }
-    // A sound that opened but gave no frame fails; this also keeps the division by the collected
-    // count below from meeting zero.
+    // A sound that opened but gave no frame fails, as buckets left at 0 would pass for silence.
     if (index == 0)
     {
         peaks.Destroy();
         return false;
     }
     if (total == 0)
-    {
-        const uint64_t n = collected.Size();
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            // With fewer frames than buckets some stay 0: 3 frames over 6 buckets fill 0, 2 and 4.
-            uint64_t bucket = static_cast<uint64_t>((unsigned __int128)i * bucketCount / n);
-            if (bucket > bucketCount - 1)
-                bucket = bucketCount - 1;
-            if (collected[i] > peaks[bucket])
-                peaks[bucket] = collected[i];
-        }
-    }
+        history.Spread(peaks);
     // Float samples can exceed full scale, so peaks are capped at 1 to keep the result within 0 to
     // 1.
     for (uint32_t i = 0; i < bucketCount; ++i)
